When a status or statistics block from the controller is refused, the decoders return 0 without saying why. A skipped item, or one longer than the known layout, passes just as quietly, and report pointers outside the ring silently produce a meaningless unread count. Please have the decoders write a short line to standard error in these cases, with the numbers behind the decision. The same finding should not be repeated on consecutive decodes, and a return to normal should be mentioned once. A missing destination record should be reported every time. Return values and decoded fields must stay as they are.

`CheckHead` decides the fate of every status and statistics block, and today it keeps its reasons to itself. It returns `HeadCheck::Fail` for a null block or fewer than two bytes, for a length byte that exceeds the bytes after the head, and for a length below the fixed layout. `DecodeStatus` and `DecodeStats` turn all of these into a plain 0. A null record gives the same 0, so one return value stands for several quite different faults.

The skip case is quieter still. A result code above 1 makes the decoder return the position behind the item, which is nonzero, while the record keeps whatever it held before. The link code stores into a long-lived receive record, so old values probably stay in use after a skip. Somebody looking at stale data has no hint that the controller answered with a refusal code.

Take a status block with result code 0, length byte 60 and 62 available bytes. The length check passes, because 60 is not greater than 62 minus 2, and `*end` becomes 62. The result code promises the fixed layout, but 60 is less than 73, so the present code returns `Fail` and `DecodeStatus` returns 0 in silence. With the new code the return value is still 0, and standard error gets "status block refused: length 60 is short of the layout's 73".

The unread count has a different problem. The wrap adds `kReportRingSize` once, which is right only when both pointers lie inside the ring. With a read pointer of 30000 and a write pointer of 4, the difference is -29996. Adding 29124 leaves -872, and the conversion to `uint16_t` stores 64664. That is more unread reports than the ring has slots, and the record gives no sign that the input was bad.

I want to keep that stored value as it is. Clamping it or setting it to 0 would change what callers receive, and it would hide the fault rather than explain it. The new `NotePointers` runs after the count is stored and only reads the record. For the same example it writes both pointers, the ring size and the resulting 64664, which is enough to recognise a corrupt pointer.

There is one legitimate case of pointers outside the ring. When the controller has no navigation data, the whole range including both pointers is 0xFF, and `navValid` is false. Both pointers are then 65535, their difference is 0 and nothing is wrong. `NotePointers` therefore returns at once when `navValid` is false, and it also leaves its remembered state alone, since such a block says nothing about the pointers.

The natural place for the head messages is inside `CheckHead`, because only there are the individual reasons still separate. Writing them in the two decoders would mean either testing the conditions a second time or widening `HeadCheck` with one value per reason, which both switches would then have to fold back together. Instead `CheckHead` takes a `TopicLog` that supplies the name, so both decoders share the same texts and the order of the checks stays the same.

Returning an error code or adding a reason field to the records is the other obvious route. Both belong to the public interface, though, and the link code, the fuzz target and the tests rely on the present signatures and on 0 meaning failure. A line on standard error needs only `<cstdio>` and leaves that contract alone. If the program has a logger of its own, which still has to be checked, these calls are easy to redirect later.

Status requests are probably repeated regularly, so a persistent fault must not write a line per reply. `IsNews` packs the finding and one deciding byte into a number, swaps it into the topic's `last` and returns true only if the number changed. The deciding byte is the result code for a skipped item and the length byte for a length problem. A controller that switches from result code 2 to result code 3 therefore gives a second line, while one that keeps sending 2 does not.

The value 0 stands for `Finding::None` and is also the initial state, so an ordinary first block writes nothing. An ordinary block after a fault writes "in order again" once, which gives the fault an end in the log. A length above the layout is still decoded as before, but it counts as a finding, because extra bytes can mean that the firmware sends fields this decoder does not know. It must not fall through to the recovery message, hence the `else` between the two.

The null record is handled differently. It is a mistake in the calling code rather than something the controller did, and the head has already been judged by then. If it went through the same `TopicLog`, a good head would reset the state and the null record would set it again, so each call after the first would write a false recovery line as well. I write that message directly, each time it happens, and still return 0.

The remembered state is shared by the whole process, so I make it a `std::atomic<uint32_t>`, in case blocks are decoded on more than one thread. `exchange` with relaxed ordering is enough, because no other data depends on the value. The weakness is that two links with different findings would alternate and write more lines than one link would. Telling them apart needs an identity that the decoder does not receive, and extra lines are a smaller evil than a missing one.

Two limits are deliberate. The messages contain only result codes, lengths, byte counts, report pointers, the ring size and the unread count, never a dump of the block, because a log is no place for positions or module identities. The other limit concerns the fuzz target, which feeds arbitrary bytes to both decoders and will now produce a good deal of output on standard error. Its results do not change, and the stream can be closed or redirected for such runs.

A test should capture standard error and decode the 60-byte example twice, expecting 0 both times and exactly one line. An ordinary block after it should give the recovery line, and a further one nothing. For the pointers, 30000 and 4 should give one line while `unreadCount` stays 64664, and a range filled with 0xFF should give none. Because the state outlives a single test, each such test should first decode an ordinary block with pointers inside the ring and discard what that writes.

@@ -4,9 +4,14 @@
  * returned position lets a caller continue behind an item even when its contents were skipped. The
  * layout code reads fixed offsets without further bounds checks and therefore relies on that head
  * check.
+ *
+ * Refused, skipped and oversized items and report pointers outside the ring are noted on standard
+ * error. The lines carry lengths, codes and pointers only, never positions or module identities.
  */
 #include "diagnostics/status.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics/digit_string.h"
@@ -23,16 +28,79 @@
 
 enum class HeadCheck { Fail, Skip, Decode };
 
+// What a diagnostic line is about; None stands for input in good order.
+enum class Finding : uint8_t {
+  None,
+  NoHead,
+  CutOff,
+  ResultCode,
+  ShortLayout,
+  ExtraBytes,
+  PointerRange
+};
+
+// The subject of diagnostic lines and the finding last seen for it. Atomic, because blocks may be
+// decoded on more than one thread.
+struct TopicLog {
+  const char* name;
+  std::atomic<uint32_t> last{0};
+};
+
+TopicLog gStatusLog{"status block"};
+TopicLog gStatsLog{"statistics block"};
+TopicLog gPointerLog{"report pointers"};
+
+// Remembers the finding with its deciding byte and tells whether it differs from the previous one,
+// so that a fault repeated in every reply is written once.
+bool IsNews(TopicLog* log, Finding finding, uint8_t value) {
+  const uint32_t now = (uint32_t(finding) << 8) | value;
+  return log->last.exchange(now, std::memory_order_relaxed) != now;
+}
+
 // The common two-byte head: result code and the length of what follows.
-HeadCheck CheckHead(const uint8_t* block, size_t available, size_t layoutSize, size_t* end) {
-  if (block == nullptr || available < kHeadSize) return HeadCheck::Fail;
+HeadCheck CheckHead(TopicLog* log, const uint8_t* block, size_t available, size_t layoutSize,
+                    size_t* end) {
+  if (block == nullptr || available < kHeadSize) {
+    if (IsNews(log, Finding::NoHead, 0)) {
+      std::fprintf(stderr, "%s refused: %s, %zu bytes available\n", log->name,
+                   block == nullptr ? "no data" : "head cut off", available);
+    }
+    return HeadCheck::Fail;
+  }
   const size_t length = block[1];
   // The subtraction cannot wrap, because at least two bytes were required just above.
-  if (length > available - kHeadSize) return HeadCheck::Fail;
+  if (length > available - kHeadSize) {
+    if (IsNews(log, Finding::CutOff, block[1])) {
+      std::fprintf(stderr, "%s refused: length %zu, but only %zu bytes follow the head\n",
+                   log->name, length, available - kHeadSize);
+    }
+    return HeadCheck::Fail;
+  }
   *end = kHeadSize + length;
-  if (block[0] > 1) return HeadCheck::Skip;
+  if (block[0] > 1) {
+    if (IsNews(log, Finding::ResultCode, block[0])) {
+      std::fprintf(stderr, "%s skipped: result code %u, the record keeps its old values\n",
+                   log->name, unsigned(block[0]));
+    }
+    return HeadCheck::Skip;
+  }
   // A result of 0 or 1 promises the fixed layout; a shorter item cannot hold it.
-  return length < layoutSize ? HeadCheck::Fail : HeadCheck::Decode;
+  if (length < layoutSize) {
+    if (IsNews(log, Finding::ShortLayout, block[1])) {
+      std::fprintf(stderr, "%s refused: length %zu is short of the layout's %zu\n", log->name,
+                   length, layoutSize);
+    }
+    return HeadCheck::Fail;
+  }
+  if (length > layoutSize) {
+    if (IsNews(log, Finding::ExtraBytes, block[1])) {
+      std::fprintf(stderr, "%s read: length %zu, bytes past the layout's %zu are ignored\n",
+                   log->name, length, layoutSize);
+    }
+  } else if (IsNews(log, Finding::None, 0)) {
+    std::fprintf(stderr, "%s in order again\n", log->name);
+  }
+  return HeadCheck::Decode;
 }
 
 // Values 0 to 31 give 113 down to 51.
@@ -56,6 +124,21 @@
     if (block[i] != 0xFF) return false;
   }
   return true;
+}
+
+// The unread count is meaningful only while both pointers name slots of the ring.
+void NotePointers(const ControllerStatus& s) {
+  // Without navigation data both pointers are 0xFFFF, which is no fault.
+  if (!s.navValid) return;
+  const bool inRing = s.readPointer < kReportRingSize && s.writePointer < kReportRingSize;
+  if (!IsNews(&gPointerLog, inRing ? Finding::None : Finding::PointerRange, 0)) return;
+  if (inRing) {
+    std::fprintf(stderr, "%s in order again\n", gPointerLog.name);
+  } else {
+    std::fprintf(stderr, "%s outside the ring of %u: read %u, write %u, unread count %u is wrong\n",
+                 gPointerLog.name, unsigned(kReportRingSize), unsigned(s.readPointer),
+                 unsigned(s.writePointer), unsigned(s.unreadCount));
+  }
 }
 
 void DecodeStatusLayout(ControllerStatus* s, const uint8_t* b) {
@@ -129,19 +212,24 @@
   // The ring wraps: with the read pointer at 29120 and the write pointer at 4, the difference
   // -29116 becomes 8 unread reports. Equal pointers give 0.
   s->unreadCount = uint16_t(unread < 0 ? unread + kReportRingSize : unread);
+  NotePointers(*s);
 }
 
 }  // namespace
 
 size_t DecodeStatus(ControllerStatus* status, const uint8_t* block, size_t available) {
   size_t end = 0;
-  switch (CheckHead(block, available, kStatusDataSize, &end)) {
+  switch (CheckHead(&gStatusLog, block, available, kStatusDataSize, &end)) {
     case HeadCheck::Fail: return 0;
     case HeadCheck::Skip: return end;
     case HeadCheck::Decode: break;
   }
   // Checked after the head, so a skipped item still returns its end without a record.
-  if (status == nullptr) return 0;
+  if (status == nullptr) {
+    // The caller's mistake, not the controller's, so it is written every time.
+    std::fprintf(stderr, "%s dropped: no record to fill\n", gStatusLog.name);
+    return 0;
+  }
   DecodeStatusLayout(status, block);
   return end;
 }
@@ -149,12 +237,15 @@
 size_t DecodeStats(ControllerStats* stats, const uint8_t* block, size_t available) {
   size_t end = 0;
   // The same head rules as for the status, with the shorter statistics layout.
-  switch (CheckHead(block, available, kStatsDataSize, &end)) {
+  switch (CheckHead(&gStatsLog, block, available, kStatsDataSize, &end)) {
     case HeadCheck::Fail: return 0;
     case HeadCheck::Skip: return end;
     case HeadCheck::Decode: break;
   }
-  if (stats == nullptr) return 0;
+  if (stats == nullptr) {
+    std::fprintf(stderr, "%s dropped: no record to fill\n", gStatsLog.name);
+    return 0;
+  }
   const uint8_t* b = block;
   stats->smsIn = Get16(b + 2);
   stats->smsDecoded = Get16(b + 4);
